When a window timer's handler throws, the exception escapes into the Qt event loop. Even if the program survives that, the timer still counts as inside its own tick and stays silent for good, with no hint of the cause. A failing handler should cost only that one tick: the timer should keep its rhythm, and the log should say which window's timer failed and why.

`Tick` puts the timer into `ticking_`, calls `OnTimer`, then takes the timer out again and moves its `DueMs`. Both closing steps depend on the handler returning normally. If it throws, `std::erase` is skipped, and because `NextDue` skips whatever is in `ticking_`, the timer is never chosen again. The exception itself goes on through `Ring` into Qt's event loop, which does not support exceptions from event handlers and will probably end the program. Handlers can throw quite ordinarily: `ComboBox::Choose`, for one, uses `Items.at`, which throws `std::out_of_range` for a bad index.

Take a timer with an `IntervalMs` of 100 whose `DueMs` is 2000 and whose handler throws at 2050. Under the present lines its address stays in `ticking_` and its `DueMs` stays 2000, so it is overdue but always skipped. Under the new lines the exception is caught in `Tick`, the timer leaves `ticking_`, and its `DueMs` becomes 2150, exactly as if the handler had returned at 2050. A handler that returns normally takes the same path as before and logs nothing.

A scope guard that only cleans up `ticking_` would be smaller, but it would still let the exception travel into the event loop. It would also leave `DueMs` in the past, so the failing timer would be due again at once. Catching around the call solves both, since the existing lines after it then do the bookkeeping unchanged. I also considered stopping the timer after a failure, but one bad tick may be a passing condition, and a silently stopped timer is close to the fault I want to remove. The price is that a handler that always throws logs one warning per tick, which its interval keeps apart.

The warning has to be useful, and a `Timer` carries no name of its own. I therefore look through `LoadedWindows()` for the window whose `Timers` holds it and report that window's `Name`, the interval and the exception's `what()`. The interval helps where a window has several timers. A handler may unload its window before it throws, so the search can find nothing, and the message then says that the window is no longer loaded. Exceptions not derived from `std::exception` have no text, so they get a fixed reason. `qWarning` fits because this class already rests on Qt; whether the console program wants such warnings on its error stream still has to be checked.

Handlers may process events themselves, so ticks can nest. With the catch in `Tick`, a failure in an inner tick is dealt with there and does not break off the outer handler. A test should use a handler that throws once and then counts, and check that the count rises one interval after the failure. It should also cover a thrown value that is not a `std::exception`, and a handler that unloads its window before throwing.

@@ -1,10 +1,32 @@
 // WindowTimers: one bell for all timers, set to the one due first.
 #include "host/window_timers.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace gainsmith {
+
+namespace {
+
+// Logs that the handler of `timer` threw. Timers have no names, so the window and the interval
+// tell which one it was.
+void ReportFailedTick(const World& world, const Timer& timer, const char* reason) {
+  // The handler may have unloaded its window before it threw.
+  const char* owner = "(no longer loaded)";
+  for (const Window* window : world.LoadedWindows()) {
+    const auto& timers = window->Timers;
+    if (std::find(timers.begin(), timers.end(), &timer) != timers.end()) {
+      owner = window->Name.c_str();
+      break;
+    }
+  }
+  qWarning("The %d ms timer of window \"%s\" failed in its tick: %s", timer.IntervalMs, owner,
+           reason);
+}
+
+}  // namespace
 
 // A single-shot bell, set anew by every Rescan.
 WindowTimers::WindowTimers(World& world) : world_(world) {
@@ -67,7 +89,15 @@
   // While its handler runs, the timer is in ticking_, so NextDue skips it even when nested event
   // processing rings again.
   ticking_.push_back(&timer);
-  if (timer.OnTimer) timer.OnTimer();
+  // No exception may reach the event loop. A tick that fails has ended like any other: the timer
+  // stays enabled and is due again after its interval.
+  try {
+    if (timer.OnTimer) timer.OnTimer();
+  } catch (const std::exception& error) {
+    ReportFailedTick(world_, timer, error.what());
+  } catch (...) {
+    ReportFailedTick(world_, timer, "exception of unknown type");
+  }
   std::erase(ticking_, &timer);
   for (Running& running : running_) {
     // The next due time counts from the end of the tick: an interval of 100 ms and a handler
